The AppSettings tests compare only some of the ten values when settings fall back. For broken text they look at the privacy page and the package identifier, and for an unreadable file only at the terms page. For the document with malformed values they leave out the four store listings. A wrong listing or ad unit could therefore slip through unnoticed.

In those three cases, please have the tests check all ten values and name the one that differs. Please also cover a document that gives only the two ad units: the other eight values should take their defaults, each with a log line saying it is missing.

The fallback tests claim more than they verify. After parsing broken text, the test compares `privacyUrl` and `packageIdentifier` with the defaults and stops there. After loading the nonexistent file it compares `termsOfServiceUrl` alone. `AppSettings` has ten string members, so the first case leaves eight unchecked and the second leaves nine. The contract in the header is that a missing or broken file gives the built-in defaults, which means all of them.

The document labelled "odd.json" is better served but still partial. Its checks cover six members: the two page addresses, the package identifier, the two ad units and the analytics key. The listings `tarvoListing`, `pemmelListing`, `zundleListing` and `orifaListing` are not compared there. They are four similar strings, and confusing two of them when assigning defaults is an easy mistake to make.

I could add the absent `EXPECT_EQ` lines to each test, but that repeats up to ten near-identical lines per case, and the next new member would have to be remembered in every copy. An `operator==` on `AppSettings` would mean changing the header for the sake of the tests, and a failure would only say that two structs differ. I prefer a small table in the test file that pairs each member's name with a pointer to that member, plus a helper, `ExpectSameSettings`, that walks it. A failure then prints both strings together with the member's name and the document concerned.

A table has its own weakness: it can fall behind the struct. Since `AppSettings` consists of ten `std::string` members, I can assert at compile time that its size equals the number of table rows times the size of a string. Adding an eleventh string without a row then stops the build at a line whose comment says what to do. A member of another type would probably trip the same assertion, which is acceptable, because the helper would need attention then as well. The assertion does not catch a row entered twice in place of another, so the table still needs a careful read.

Take the broken text "{" as an example, and suppose the parser returned the right privacy page and package identifier but an empty `tarvoListing`. The present two comparisons pass. With the helper, the comparison for `tarvoListing` fails, and the message ends with "tarvoListing of text '{'". I put the text in quotes because an empty string is a plausible broken input, and without them the message would end in nothing.

For "odd.json" the expected result is not simply the defaults, so I build it from them. I start with `AppSettings::Defaults()`, set `privacyUrl` to "https://example.org/privacy/", set `interstitialAdUnit` to "ca-app-pub-1234/5678", and set `bannerAdUnit` to the empty string. The last assignment matters, because a malformed ad unit deliberately does not take a default that could be a test ad. Its explanation moves from the assertion message to a comment beside the assignment. The six existing expectations are all contained in the whole comparison, so nothing is loosened, and the log checks that follow stay as they are.

The remaining gap is a document that parses but leaves most values out. I want a separate test for it, because malformed and missing values are different situations even where they end in the same default. The document gives `bannerAdUnit` as "TestAd" and `interstitialAdUnit` as "ca-app-pub-1234/5678" and nothing else. The expected settings are the defaults with those two values put in.

I supply both ad units on purpose. The header says that a missing value takes its default, yet a malformed ad unit becomes empty, so I cannot be sure from the contract what a missing ad unit should become. That has to be settled in the parser before a test pins it down. The other eight values carry no such doubt. For each of them the log must contain the name in single quotes followed by "is missing", and for the two given units that wording must be absent. For instance, "'pemmelListing' is missing" has to appear, while "'bannerAdUnit' is missing" must not. The wording for the other names is probably produced by the same code that reports a malformed `analyticsKey` by name.

The new test clears the log first, since the log is shared by the process and a line from an earlier document would otherwise satisfy or spoil these checks. `LogRecent` returns up to 64 lines by default, so eight messages fit easily. I read the log once into a string and then go through the same table, which keeps the names used for the values and for the messages identical. No production code has to change, because the tests only hold it to what it already promises.

@@ -13,6 +13,31 @@
 #include "shell/AppSettings.h"
 
 namespace {
+
+// The values of AppSettings, each with its name in the settings file.
+struct SettingsField {
+  const char* name;
+  std::string AppSettings::*value;
+};
+constexpr SettingsField kFields[] = {
+    {"termsOfServiceUrl", &AppSettings::termsOfServiceUrl},
+    {"privacyUrl", &AppSettings::privacyUrl},
+    {"tarvoListing", &AppSettings::tarvoListing},
+    {"pemmelListing", &AppSettings::pemmelListing},
+    {"zundleListing", &AppSettings::zundleListing},
+    {"orifaListing", &AppSettings::orifaListing},
+    {"packageIdentifier", &AppSettings::packageIdentifier},
+    {"bannerAdUnit", &AppSettings::bannerAdUnit},
+    {"interstitialAdUnit", &AppSettings::interstitialAdUnit},
+    {"analyticsKey", &AppSettings::analyticsKey},
+};
+// A value added to AppSettings needs a row above, or the comparison below would pass over it.
+static_assert(sizeof(AppSettings) == std::size(kFields) * sizeof(std::string));
+
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected, const std::string& source) {
+  for (const SettingsField& field : kFields)
+    EXPECT_EQ(actual.*field.value, expected.*field.value) << field.name << " of " << source;
+}
 
 TEST(AppSettings, TheShippedFileIsCompleteAndValid) {
   engine::LogClearRecent();
@@ -36,13 +61,12 @@
     // the check even if this text logged nothing.
     engine::LogClearRecent();
     AppSettings s = AppSettings::Parse(text, "broken.json");
-    EXPECT_EQ(s.privacyUrl, d.privacyUrl) << text;
-    EXPECT_EQ(s.packageIdentifier, d.packageIdentifier) << text;
+    ExpectSameSettings(s, d, "text '" + std::string(text) + "'");
     EXPECT_NE(engine::LogRecent().find("broken.json"), std::string::npos) << text;
   }
   engine::LogClearRecent();
   AppSettings s = AppSettings::LoadFile("/nonexistent/app_settings.json");
-  EXPECT_EQ(s.termsOfServiceUrl, d.termsOfServiceUrl);
+  ExpectSameSettings(s, d, "the missing file");
   EXPECT_NE(engine::LogRecent().find("cannot be read"), std::string::npos);
 }
 
@@ -57,19 +81,34 @@
       "analyticsKey": "lowercase-secret-key"
     })js",
                                      "odd.json");
-  const AppSettings d = AppSettings::Defaults();
-  EXPECT_EQ(s.termsOfServiceUrl, d.termsOfServiceUrl);
-  EXPECT_EQ(s.privacyUrl, "https://example.org/privacy/");
-  EXPECT_EQ(s.packageIdentifier, d.packageIdentifier);
-  EXPECT_EQ(s.bannerAdUnit, "") << "a malformed ad unit must not turn into test ads";
-  EXPECT_EQ(s.interstitialAdUnit, "ca-app-pub-1234/5678");
-  EXPECT_EQ(s.analyticsKey, d.analyticsKey);
+  AppSettings expected = AppSettings::Defaults();
+  expected.privacyUrl = "https://example.org/privacy/";
+  expected.bannerAdUnit = "";  // a malformed ad unit must not turn into test ads
+  expected.interstitialAdUnit = "ca-app-pub-1234/5678";
+  ExpectSameSettings(s, expected, "odd.json");
   std::string log = engine::LogRecent();
   EXPECT_NE(log.find("'analyticsKey' is malformed"), std::string::npos);
   // The line names the field but leaves out its rejected value: 'analyticsKey' may appear in the
   // log, the text given for it may not.
   EXPECT_EQ(log.find("lowercase-secret-key"), std::string::npos);
   EXPECT_NE(log.find("'tarvoListing' is missing"), std::string::npos);
+}
+
+TEST(AppSettings, AMissingValueFallsBackWithALineThatNamesIt) {
+  engine::LogClearRecent();
+  AppSettings s = AppSettings::Parse(
+      R"js({"bannerAdUnit": "TestAd", "interstitialAdUnit": "ca-app-pub-1234/5678"})js", "sparse.json");
+  AppSettings expected = AppSettings::Defaults();
+  expected.bannerAdUnit = "TestAd";
+  expected.interstitialAdUnit = "ca-app-pub-1234/5678";
+  ExpectSameSettings(s, expected, "sparse.json");
+  const std::string log = engine::LogRecent();
+  for (const SettingsField& field : kFields) {
+    // Only the two ad units are given, so only they go without a line.
+    const bool given = field.value == &AppSettings::bannerAdUnit || field.value == &AppSettings::interstitialAdUnit;
+    const bool reported = log.find("'" + std::string(field.name) + "' is missing") != std::string::npos;
+    EXPECT_EQ(reported, !given) << field.name;
+  }
 }
 
 TEST(AppSettings, TheRunsSettingsGiveTheDevicesPackageIdentifier) {
